Sending the game to the background stops only the music clip. One-shot effects and station loops keep sounding, delayed sounds keep counting down, and a fade still running can start the music again. Coming back also starts the last clip when the music state is None.

The background should be silent. One-shot effects and delayed sounds should wait and continue on return, and station loops should stop and then resume. A sound requested without a delay while away is dropped. Music chosen while away starts on return, and with state None there is none.

OnApplicationPause(true) does one thing today: it calls PauseMusic, which clears musicPlaying and stops the device's music stream. The class runs more than that stream, though. It also owns the one-shot plays in nonLoopedPlays_, the delayed sounds, the station loops that LateUpdate synchronises, and the fade routines. None of these hears about the pause, so the device keeps sounding effects after the player has left the game.

The fades are the subtle part. The first tick of a fade-in sets the volume to 0 and calls PlayMusicFromStart. Suppose UpdateMusic(MusicState::Menu) is followed 0.05 seconds later by a pause. Under the present lines PauseMusic stops nothing, because the clip has not started. If frames keep running in the background, the first tick then starts the clip there. With the fade stopped at the pause, no tick comes, and the clip starts only after the return.

The way back has its own gap. OnApplicationPause(false) always calls StartFadeIn, whatever currentMusicState says. Take a manager that has played the menu music and then received UpdateMusic(MusicState::None). Its musicClip still holds the menu track, because the None case only starts a fade-out. A pause and a return therefore bring the menu music back up to volume 1, although no music is wanted. Returning early for MusicState::None leaves it silent.

To fix the rest, the manager has to know that it is in the background, because sounds and music can be requested while it is there. A new bool would need a declaration in the class, but Component already carries a suitable flag. SetEnabled(false) should take the manager out of the scene's LateUpdate calls, and Enabled() can be asked from the other functions. Disabling the component is also a fair description of its state, since it is meant to do no work until the return.

That choice solves the station loops as well. Stopping them with stations_.StopAll is not enough by itself, because the next LateUpdate would call Sync and probably start them again. While the component is disabled that call does not come, and the first LateUpdate after the return restores the loops of sources that still play. They restart from their beginning rather than continuing, which I accept for working loops. StationSoundSync gives me no way to pause them, so stopping is the available option.

One-shot effects can be treated better, because AudioDevice has PauseEffect and ResumeEffect and the manager keeps the ids. A small helper, HoldEffects, does both directions and tolerates a null device. Ids of plays that have already ended are safe to pass, since the device gives each play its own id and never lets a stale one touch a later sound. IsPlaying also counts a paused effect as playing, so the clean-up in PlayAudioClipByKey does not forget a held one.

For delayed sounds I use the isPaused argument of Scheduler::Delay instead of stopping the routines. Take a sound requested with a delay of 1 second, of which 0.4 seconds have passed when the game is left. If frames continue, the present lines play it about 0.6 seconds into the background. With the new predicate the count stands still, and the remaining 0.6 seconds or so run after the return. The predicate goes through the same Ref as the action, so a destroyed manager reads as not paused, and the delay simply runs out without a sound.

A sound requested without a delay while the game is away is different. Keeping it would need a queue, and a burst of old clicks or coin sounds on return would be worse than silence. PlayAudioClipByKey therefore drops it just before the device would play it. The check comes after onSoundPlayed, so listeners are still told, exactly as in a run without an audio device. The same check also covers a delay that was already due when the pause came.

UpdateMusic can also be called while the game is away, for example when a loading screen finishes and requests the in-game music. StartFadeIn then has to leave the clip alone. UpdateMusic has already stored the state and the clip by that time, so returning after StopFades is enough, and the fade-in on return uses the new clip. StartFadeOut in the background has nothing audible to fade, so it sets the volume to 0 and ends there.

A pause in the middle of a fade-out needs one more step. Stopping the routine alone would leave musicVolume at, say, 0.3, while a completed fade-out leaves it at 0. I use musicIsFading, which StartFadeOut sets, to put the volume at 0 before StopFades clears the flag. An interrupted fade-in needs no such step, because the next fade-in sets 0 on its first tick. In the ordinary case of leaving and returning with Menu or Game selected, the music still starts over and rises from silence as it does now.

The order inside OnApplicationPause matters. On the way out the component is disabled first, so every later check already sees the background. On the way back it is enabled before StartFadeIn, since otherwise the new check there would refuse the fade. Repeating a pause should be harmless. A return without an earlier pause still restarts the music for Menu and Game, as it does today.

Tests should use a fake device and keep ticking the game while it is paused. They should pin down that a one-shot is paused and then resumed under the same id, that a pending delay is still pending after a long absence and plays after the return, and that a fade-in interrupted before its first tick leaves MusicPlaying() false. Two further cases are a return in MusicState::None, which must start no music, and a switch from Menu to Game while away, which must start the in-game clip only on return. I still have to check that the scene really skips LateUpdate for a disabled component and calls it again once it is enabled.

@@ -4,6 +4,10 @@
  * musicVolume in tenths and starts or stops the music itself. A new fade first stops the old one,
  * so two never pull at the volume together. Without an audio device the state still advances and
  * only the device calls are left out.
+ *
+ * While the application is in the background the component is disabled, and Enabled() is how the
+ * functions here tell. One-shot effects and delays are held and go on after the return, station
+ * loops are stopped until the next LateUpdate, and no music starts.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -18,6 +22,18 @@
 
 namespace pawlish {
 namespace {
+
+// Pauses the plays with these ids, or lets them go on. Ids of plays that have ended may be among
+// them: the device never uses an id again, so they touch no other sound.
+void HoldEffects(AudioDevice* device, const std::vector<int>& ids, bool hold) {
+  if (!device) return;
+  for (int id : ids) {
+    if (hold)
+      device->PauseEffect(id);
+    else
+      device->ResumeEffect(id);
+  }
+}
 
 // A routine that calls `tick` once every FADE_STEP_SECONDS of frame time, at most once a frame,
 // until it returns false.
@@ -53,6 +69,8 @@
 
 void AudioManager::Start() { MuteMusic(PlayerData::Instance().MusicOff()); }
 
+// Not called while the component is disabled, so the station loops stay silent in the background
+// and come back with the first frame after it.
 void AudioManager::LateUpdate(float) { stations_.Sync(GetScene().Root(), Device()); }
 
 void AudioManager::OnDestroy() {
@@ -79,6 +97,10 @@
     // The sound setting is read when the delay ends, not when it is asked for, and the Ref covers
     // a manager destroyed in between.
     if (self) self->PlayAudio(soundKey);
+  }, [self] {
+    // The count stands still in the background, so the sound is heard after the return instead of
+    // being lost. Without a manager there is nothing to wait for.
+    return self && !self->Enabled();
   }));
 }
 
@@ -99,6 +121,9 @@
   onSoundPlayed(key);
   AudioDevice* device = Device();
   if (!device) return;
+  // Dropped rather than kept for later: a burst of old sounds on the return would fit nothing on
+  // the screen.
+  if (!Enabled()) return;
   // Drops the ids of ended plays, so StopNonLoopedSound deals only with recent ones.
   std::erase_if(nonLoopedPlays_, [device](int id) { return !device->IsPlaying(id); });
   const int id = device->PlayEffect(clip);
@@ -148,9 +173,22 @@
 
 void AudioManager::OnApplicationPause(bool paused) {
   if (paused) {
+    // Comes first, so that everything below and every later request sees the background.
+    SetEnabled(false);
+    // A fade-out has nothing left to do once the clip stops, so it ends at silence here.
+    if (musicIsFading) SetMusicVolume(0.0f);
+    // A fade-in left running could still start the clip with its first tick.
+    StopFades();
     PauseMusic();
+    HoldEffects(Device(), nonLoopedPlays_, true);
+    stations_.StopAll(Device());
     return;
   }
+  // Also comes first: StartFadeIn does nothing while the component is disabled.
+  SetEnabled(true);
+  HoldEffects(Device(), nonLoopedPlays_, false);
+  // musicClip still names the last piece after a fade-out, and it must not come back unasked.
+  if (currentMusicState == MusicState::None) return;
   // PauseMusic stopped the clip, so it comes back from its beginning, rising from silence.
   StartFadeIn();
 }
@@ -164,6 +202,8 @@
 
 void AudioManager::StartFadeIn() {
   StopFades();
+  // In the background the choice of clip is enough; OnApplicationPause starts it on the return.
+  if (!Enabled()) return;
   const Ref<AudioManager> self(this);
   bool started = false;
   int tenths = 0;  // counted in whole steps so the last one lands on exactly 1
@@ -185,6 +225,11 @@
 
 void AudioManager::StartFadeOut() {
   StopFades();
+  if (!Enabled()) {
+    // The clip was stopped on the way to the background, so only the volume is left to settle.
+    SetMusicVolume(0.0f);
+    return;
+  }
   musicIsFading = true;
   const Ref<AudioManager> self(this);
   // Starts from the present volume, rounded to the nearest tenth, so that breaking off a fade-in
